The test of patch error codes tries a cut-off body only for the merge patch type and, for strategic merge, no list. It also has no failing replace and no JSON patch whose second operation fails. When a code is wrong, the failure shows the body and the two codes but not the returned error message. Cover these refusals and make a failed row explain itself.

The Errors table has six rows, and each pairs a patch type with a body and an expected code. The bodies of the wrong shape are spread unevenly. Cut-off JSON is tried only with `PatchType::kMerge`, a list only with `kMerge`, and a text only with `kStrategicMerge`. The comment above the test speaks of a list or text where a merge needs an object, which reads as if both merge types were held to both shapes. If strategic merge began to answer a list with another code, this test would still pass.

The second weakness is what a failing row prints. The loop calls `.code()` directly on the result of `ApplyPatch`, so the `ApiStatus` is gone before its `message()` can be reported. The trace holds only the body, which is enough while the six bodies differ. Once two types share `{"metadata":`, that trace no longer tells which of them failed. I therefore give each row a name that states the patch type and the fault, and use it for the trace. Tracing the type as a number would also separate the rows, but the reader would have to look up the enum. The body stays in the output, beside the message.

The new expectations follow from the contract of `ApplyPatch`: a body that is not a patch document gives 400, and a patch that cannot be applied, for example because of a missing path, gives 422. So `{"metadata":` under `kStrategicMerge` and `[{"op":"remove"` under `kJson` both expect 400, since neither is complete JSON. A replace of `/metadata/uid` expects 422, because the object has only a name under `metadata`. I leave out an operation with an unknown `op`, because the contract does not clearly say whether that is a malformed body or a patch that cannot be applied.

The row with two operations deserves its place because every JSON patch list in the present table holds a single operation. In `[{"op":"add","path":"/x","value":1},{"op":"remove","path":"/y"}]` the add can succeed, while `/y` exists neither before nor after it. The answer has to be 422 although the first step worked. I check only the code there and say nothing about `out`, since the contract does not promise what it holds after a failure.

As an example of the output, suppose the row that tests for `pv-2` wrongly came back with 400. Today the failure shows 400 against 422 and the body. With the new loop it also shows the row name "JSON patch tests another value" and the text of the returned status, which probably points to the check that refused the body. If the call wrongly succeeded, the code would be 0 and the message empty, because a default `ApiStatus` means success. The six existing bodies keep their types and codes, and the comment above the test has to grow to cover the replace and the later failing operation.

@@ -95,27 +95,41 @@
   }
 }
 
-// 400 stands for a body of the wrong shape: cut-off JSON, a list or text where a merge needs an
-// object, an object where JSON patch needs a list. 422 stands for a well-formed patch that fails
-// on this object: the name is "pv-1", not "pv-2", and there is no "/spec" to remove from.
+// 400 stands for a body of the wrong shape: cut-off JSON for any type, a list or text where a
+// merge needs an object, an object where JSON patch needs a list. 422 stands for a well-formed
+// patch that fails on this object: the name is "pv-1", not "pv-2", and the paths to remove or
+// replace do not exist. One failed operation is enough, even after another that worked.
 TEST(PatchTest, Errors) {
   json pv = json::parse(R"({"metadata":{"name":"pv-1"}})");
   struct {
+    const char* name;
     PatchType type;
     const char* patch;
     int code;
   } cases[] = {
-      {PatchType::kMerge, R"({"metadata":)", 400},
-      {PatchType::kMerge, R"(["not","an","object"])", 400},
-      {PatchType::kStrategicMerge, R"("text")", 400},
-      {PatchType::kJson, R"({"op":"add"})", 400},
-      {PatchType::kJson, R"([{"op":"test","path":"/metadata/name","value":"pv-2"}])", 422},
-      {PatchType::kJson, R"([{"op":"remove","path":"/spec/missing"}])", 422},
+      {"merge cut off", PatchType::kMerge, R"({"metadata":)", 400},
+      {"merge with a list", PatchType::kMerge, R"(["not","an","object"])", 400},
+      {"merge with a text", PatchType::kMerge, R"("text")", 400},
+      {"strategic merge cut off", PatchType::kStrategicMerge, R"({"metadata":)", 400},
+      {"strategic merge with a list", PatchType::kStrategicMerge, R"(["not","an","object"])", 400},
+      {"strategic merge with a text", PatchType::kStrategicMerge, R"("text")", 400},
+      {"JSON patch cut off", PatchType::kJson, R"([{"op":"remove")", 400},
+      {"JSON patch with an object", PatchType::kJson, R"({"op":"add"})", 400},
+      {"JSON patch tests another value", PatchType::kJson,
+       R"([{"op":"test","path":"/metadata/name","value":"pv-2"}])", 422},
+      {"JSON patch removes a missing path", PatchType::kJson,
+       R"([{"op":"remove","path":"/spec/missing"}])", 422},
+      {"JSON patch replaces a missing path", PatchType::kJson,
+       R"([{"op":"replace","path":"/metadata/uid","value":"1"}])", 422},
+      {"JSON patch fails in its second operation", PatchType::kJson,
+       R"([{"op":"add","path":"/x","value":1},{"op":"remove","path":"/y"}])", 422},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patch);
+    SCOPED_TRACE(c.name);
     json out;
-    EXPECT_EQ(ApplyPatch(c.type, pv, c.patch, &out).code(), c.code);
+    ApiStatus st = ApplyPatch(c.type, pv, c.patch, &out);
+    // With a wrong code, the message helps to tell why the patch was refused.
+    EXPECT_EQ(st.code(), c.code) << "patch: " << c.patch << "\nmessage: " << st.message();
   }
 }
 
